The messenger panel benchmark times only one delivering tick, the first one, which has to open the five senders' dialogs and append 1,000 messages within the same figure. When that figure is slow, nobody can tell whether opening windows or appending messages is to blame. In daily use most messages arrive while their dialogs are already open, and that case has no figure. Please also time a tick that delivers the same 1,000 waiting rows into five dialogs that are already open, and print its time after the existing first-tick line. Existing figures must keep their meaning and wording.

BM_FirstTickDelivering1000 deletes the loaded dialogs and clears the slot table in every pass, then inserts kWaiting rows for the user "reader" and times one call of Timer1_Timer. That tick therefore does two kinds of work in one measurement. It creates and shows a dialog for each of the five senders, and it appends 200 messages to each of them. The single time printed at the end cannot be split afterwards.

The two costs behave differently. Opening a dialog happens once per conversation, while appending happens for every message as long as the conversation lasts. A regression in the appending code could hide behind expensive window construction, and a slower dialog constructor could look like a slow mailbox. What I need is a second figure with the same rows, the same senders and the same timed call, but with the dialogs already loaded when the clock starts.

The way to get open dialogs is to let the panel open them itself. I insert one row per sender and run Timer1_Timer while timing is paused, then insert the 1,000 rows and run the timed tick. I could call RouteChatMessage from the benchmark instead, but then the benchmark would have to assign slots in the same way as the panel, and it could drift away from what the panel really does. An untimed tick leaves the slot table and the dialogs in the state that a user's first messages produce.

Another option is to skip the clean-up and simply tick again after the first-tick benchmark. That makes the result depend on which benchmarks a filter selects, and the transcripts would grow by 200 entries per dialog with every pass, so later passes would measure longer texts than earlier ones. I prefer to drop the dialogs at the start of each pass in the new benchmark too. Every timed tick then starts from five dialogs holding one entry each.

Both benchmarks need the same preparation, so the clean-up and the row insertion become two helpers, dropDialogs and fillWaiting. The second takes the number of rows, because the untimed tick needs five and the timed tick needs 1,000. It still deletes the rows of "reader" first, which matters more now. The five rows already delivered are removed before the large batch goes in, so exactly 1,000 rows belong to that user when the clock starts. The transaction object is now destroyed when fillWaiting returns, which is still before any tick runs.

The number of senders is written as a bare 5 in the modulus and again in the printed text. The new benchmark depends on it a third time, because one row per sender only works if the count matches the modulus. I give it a name, kSenders, next to kWaiting. It has to stay at or below messenger::kSlots, which is 6, because a partner without a free slot gets no dialog.

With concrete values, the present loop runs i from 0 to 999 and gives senders w0 to w4 200 rows each. The timed tick finds no dialog, so it opens five and leaves 200 entries in each. That stays the same for the first-tick benchmark, since fillWaiting(1000) executes the same statements with the same values. In the new benchmark, fillWaiting(5) gives one row each to w0, w1, w2, w3 and w4, and the untimed tick opens their dialogs. After fillWaiting(1000), the timed tick appends 200 more entries to each dialog, which then holds 201.

The one extra entry per dialog is a small asymmetry against the first tick, and I accept it because 1 entry beside 200 hardly changes the appending cost. The difference between the two times is therefore a good estimate of what opening the dialogs costs, though not an exact one. Neither benchmark runs the event loop itself after the tick, so painting that waits for the loop is probably outside both figures.

On the output side, a benchmark filter can leave out either delivering benchmark, so the new line needs its own rep.best.count check, as the first line has. The Reporter keys its times by function name, so the new benchmark gets its own entry without any change there. The text of the first line stays as it is, with the 5 now coming from kSenders. The clean-up loop before the load average does the same job as dropDialogs, so main can call the helper. It additionally clears the slot table, which does no harm because no tick follows.

There is no assertion to add, since this program reports times and checks nothing else. What I would check in a run is that an unfiltered run prints both delivering lines, that a filter for one of them prints only that one's line, and that the new benchmark also works alone. It should, because it sets CurrentUserId and prepares its dialogs and rows itself. The visible cost is a somewhat longer default run, by six more timed passes with their preparation.

@@ -1,6 +1,7 @@
 // The messenger panel's mailbox poll: one empty tick against 1,000,000 delivered
 // rows (goal under 2 ms, with its ratio to the bare indexed select), and the
-// first tick that delivers 1,000 waiting rows of five senders into their dialogs.
+// first tick that delivers 1,000 waiting rows of five senders into their dialogs,
+// beside a later tick that delivers as many into dialogs already open.
 #include "bench/bench_support.h"
 #include "messenger/chat.h"
 #include "messenger/mybrivelle.h"
@@ -16,6 +17,8 @@
 // Spread over 200 receivers, this makes 5,000 delivered rows for each, u7 included.
 constexpr int kDelivered = 1000000;
 constexpr int kWaiting = 1000;
+// Senders of the waiting rows. Each needs a dialog of its own, so no more than messenger::kSlots.
+constexpr int kSenders = 5;
 // Path of the server store, set in main before buildMailbox and the bare select open it.
 std::string g_file;
 
@@ -86,27 +89,34 @@
 }
 BENCHMARK(BM_BareIndexedSelect)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
+// Removes the dialogs of an earlier pass and clears their slots, so the next tick has to open its
+// dialogs afresh. Slots are numbered from 1, and deleting a null pointer does nothing.
+void dropDialogs() {
+    for (int i = 1; i <= messenger::kSlots; ++i) delete messenger::loadedDialog(i);
+    messenger::slotTable().clear();
+}
+
+// Removes the reader's earlier rows and inserts `count` waiting ones, so the next tick finds
+// exactly these.
+void fillWaiting(int count) {
+    ado::Connection& c = core::session().ServerConn;
+    c.Execute(QStringLiteral("delete from brivelle_online where accptuser='reader'"));
+    // The transaction object ends with the function, before a tick runs. The inserts leave delf
+    // to its column default, unlike the fill, which writes 1.
+    ado::Transaction t(c);
+    // Senders w0 to w4 take turns, so kWaiting rows give 200 messages to each of five dialogs.
+    for (int i = 0; i < count; ++i)
+        c.Execute(QStringLiteral("insert into brivelle_online (senduser, accptuser, message) values (?, 'reader', ?)"),
+                  {QStringLiteral("w%1").arg(i % kSenders), QStringLiteral("等待中的消息 %1").arg(i)});
+    t.commit();
+}
+
 void BM_FirstTickDelivering1000(benchmark::State& state) {
     core::session().CurrentUserId = QStringLiteral("reader");
-    ado::Connection& c = core::session().ServerConn;
     for (auto _ : state) {
         state.PauseTiming();
-        // Dialogs of an earlier pass are removed and their slots cleared, so the tick has to open
-        // its dialogs afresh. Slots are numbered from 1, and deleting a null pointer does nothing.
-        for (int i = 1; i <= messenger::kSlots; ++i) delete messenger::loadedDialog(i);
-        messenger::slotTable().clear();
-        // Removes the rows of the previous pass, so exactly 1,000 are there for the tick to find.
-        c.Execute(QStringLiteral("delete from brivelle_online where accptuser='reader'"));
-        {
-            // The block ends the transaction object before the tick runs. The inserts leave delf
-            // to its column default, unlike the fill, which writes 1.
-            ado::Transaction t(c);
-            // Senders w0 to w4 take turns, which gives 200 messages to each of five dialogs.
-            for (int i = 0; i < kWaiting; ++i)
-                c.Execute(QStringLiteral("insert into brivelle_online (senduser, accptuser, message) values (?, 'reader', ?)"),
-                          {QStringLiteral("w%1").arg(i % 5), QStringLiteral("等待中的消息 %1").arg(i)});
-            t.commit();
-        }
+        dropDialogs();
+        fillWaiting(kWaiting);
         // Fetched while the clock is stopped, so only the tick itself is measured.
         auto& p = panel();
         state.ResumeTiming();
@@ -114,6 +124,25 @@
     }
 }
 BENCHMARK(BM_FirstTickDelivering1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
+
+// The same delivery with the dialogs open before the clock starts: what the first tick takes
+// beyond this is mostly the cost of opening them.
+void BM_LaterTickDelivering1000(benchmark::State& state) {
+    core::session().CurrentUserId = QStringLiteral("reader");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh dialogs in each pass, so no transcript grows from one pass to the next.
+        dropDialogs();
+        // One row of each sender, delivered by an untimed tick, opens the dialogs.
+        fillWaiting(kSenders);
+        auto& p = panel();
+        p.Timer1_Timer();
+        fillWaiting(kWaiting);
+        state.ResumeTiming();
+        p.Timer1_Timer();
+    }
+}
+BENCHMARK(BM_LaterTickDelivering1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
 
 } // namespace
 
@@ -136,12 +165,16 @@
     rep.goalLine(QStringLiteral("empty mailbox poll over %1 delivered rows").arg(kDelivered), "BM_EmptyPoll", "the bare indexed select",
                  "BM_BareIndexedSelect", 2);
     std::printf("empty poll %.4f ms, bare indexed select %.4f ms\n", rep.best["BM_EmptyPoll"], rep.best["BM_BareIndexedSelect"]);
-    // Looked up with count first, because a filter may have left this benchmark out and there
+    // Looked up with count first, because a filter may have left either benchmark out and there
     // would be no time to print.
     if (rep.best.count("BM_FirstTickDelivering1000"))
-        std::printf("first tick delivering %d waiting rows into 5 dialogs: %.1f ms\n", kWaiting, rep.best["BM_FirstTickDelivering1000"]);
+        std::printf("first tick delivering %d waiting rows into %d dialogs: %.1f ms\n", kWaiting, kSenders,
+                    rep.best["BM_FirstTickDelivering1000"]);
+    if (rep.best.count("BM_LaterTickDelivering1000"))
+        std::printf("later tick delivering %d waiting rows into %d open dialogs: %.1f ms\n", kWaiting, kSenders,
+                    rep.best["BM_LaterTickDelivering1000"]);
     // The last pass leaves its dialogs open; they are deleted while the application still exists.
-    for (int i = 1; i <= messenger::kSlots; ++i) delete messenger::loadedDialog(i);
+    dropDialogs();
     bench::printLoadAverage();
     return 0;
 }
